The console protocol tests leave gaps in what they prove about the settings. Some refused page messages are checked only by the reply or the file, and after a mapped page is deleted only the sender's broadcast is read. Please cover what the engine holds and what each console sees in these cases. Also cover changes across all five settings records, state requests with neither or both further rights, a console refused for lacking right 0, one that connects after a change, bad page names used as mappings, and a page saved and then deleted. Existing checks must stay as strict.

The tests I am extending send a message and then look at part of its effect. For a protocol whose main payload is the settings, the part that is left out matters. An engine that answers correctly but changes its settings anyway, or that sends one console something different from another, could pass several of these cases today.

The refused page messages show this most clearly. In SavingWithoutRightOneAnswersZeroAndWritesNothing the effect reads a 0 from the reply and checks that New.html does not exist. In DeletingWithoutRightOneChangesNothing it checks only that Virus.html still exists, although the label promises that nothing changes. If the engine took Virus.html out of its page list, or pointed results 1 and 3 elsewhere, while leaving the file alone, that case would still pass. Comparing CurrentSettings with test.initial.settings closes this gap, because the comparison covers the mappings and the page list together.

The deletion of a mapped page has a similar gap. The effect reads the sender's broadcast and checks the mappings and the list in it, but the observer parameter has no name, so the observer's copy is never decoded. Nor is the broadcast compared with what the engine reports afterwards. I want both: the sender's settings must equal CurrentSettings, and the observer's must equal the same settings with an empty password.

That second comparison is needed in several places, and two existing cases already build it by hand by clearing expected.Proxy.Password. I put it into one small function, WithoutPassword, which takes the settings by value and returns them with that field cleared. The two existing comparisons keep their meaning, and the explicit check that the password in the state reply is u"" stays in front of the first one. I prefer this to comparing single fields, since the comparison of whole records also notices an unexpected change in a field that nobody thought of.

Next comes the breadth of the settings themselves. PluginSettings has five records: HTTP, mail, result actions, scan options and proxy. I want a case whose message changes values in each of them and expects the broadcast to equal what was sent. For example, with the defaults in force, SkipBigFiles goes from true to false and BigFileSizeMB from 250 to 40. If the engine forgot to take over the scan options, the broadcast would still carry true and 250, and the comparison would fail.

The values in that message have to be ones the engine has no reason to correct, otherwise the test would guess at a correction rule. A HeuristicLevel of 2 is within the documented 0 to 2, and 40 MB is above the least big-file size of 1. For the result actions I change PlanName and SendNotification in the entries the engine already has. Both are documented as kept and exchanged, while adding or dropping entries could run into the rules for defaults. I leave the action alone, because I do not need another enum value to prove that the table arrives.

I do not change the password or the block-page folder in that function. The fixture probably sets the password through a settings message already, and the folder belongs to the engine, so a changed folder would not come back as sent. Mixing that in would blur a case whose expectation is simply that everything arrives as sent.

For the state request, the existing comparisons around rights need two more combinations. A console with no further rights must see a nonzero value for right 0 alone and get the settings without the password. A console with rights 1 and 2 must see all three as nonzero and get the password. The case with right 2 and the one with right 1 cannot rule out an engine that handles one of these rights properly only when the other is absent. With {1, 2}, an engine that reported right 2 and then forgot right 1 would now fail.

The refusal of a console that lacks right 0 deserves a test of its own. The table cannot express it, because the fixture's Connect grants right 0 and expects the connection to succeed. So the test adds a user, grants rights 1 and 2, builds its own peer and expects Connect to return false. Granting the other two rights makes the missing right 0 the one reason for the refusal. A second console then sends the settings, and once it has heard the broadcast the refused peer must have received nothing.

A console that connects after a change is also interesting. Those that are already connected hear the broadcast, whereas a late one depends on the state reply alone. I send the broad change first, wait for its broadcast, then connect a view-only console and compare its reply with WithoutPassword of that change. It must also have received exactly one message, so an old broadcast is not replayed to it.

The list of refused page names is currently used for saves and deletes, and the test ends by comparing the folder snapshot. The same names can also arrive as result mappings in a settings message. After the snapshot I go through the list again, map result 5 to each name and expect BlockPage.html in the broadcast. For u"Virus.htm", for instance, result 5 must come back as BlockPage.html. This loop has to come after the count of received messages, since each settings message adds a broadcast to the sender's list.

In the same messages I map result 6 to Missing.html, which has an acceptable name but no file. ResultPageMappings documents that a name need not be in the page list, so this mapping must come back unchanged. Without this counterpart, an engine that replaced a mapping to any file it did not have would pass the loop as well. Repeated messages that end in the same settings should still be broadcast, because the test for view-only consoles relies on a broadcast after sending unchanged settings.

Finally, a page that is saved and then deleted should leave no trace. After the save of New.html a view-only console must see the starting settings with that one page added, and after the deletion the starting settings again, without the file. I do not assert whether deleting an unmapped page is broadcast, since the existing cases speak only of a mapped page and a missing one. Asking for the state gives the same assurance without assuming an answer to that.

All of this rests on the engine's present behaviour as the existing checks and the documented records describe it, so no change to the engine should be needed. The assumption that still has to be confirmed by a run is that mappings are judged by the same name rule as saves. The documentation of ReplaceBadPageNames suggests so, as it speaks of every mapping whose name is no block-page name.

@@ -325,6 +325,48 @@
     return changed;
 }
 
+// Changes values in each of the five records, and none that the engine has a reason to correct, so
+// the settings must come back exactly as sent. The password and the block-page folder keep their
+// values: the fixture has already changed the one, and the other is not for a console to change.
+PluginSettings ChangesInEveryRecord(const FullState& initial) {
+    PluginSettings changed = initial.settings;
+    changed.Http.Enabled = !changed.Http.Enabled;
+    changed.Http.DoNotScanSitesInList = !changed.Http.DoNotScanSitesInList;
+    changed.Http.ScanIgnoreTypesInList = !changed.Http.ScanIgnoreTypesInList;
+    changed.Http.TypeScanMode = 1;
+    changed.Http.NoScanSitesList = u"Other sites";
+    changed.Http.ScanIgnoreTypesList = u"Other types";
+    changed.Mail.ScanSMTPProtocol = !changed.Mail.ScanSMTPProtocol;
+    changed.Mail.ScanSMTPQueue = !changed.Mail.ScanSMTPQueue;
+    changed.Mail.ScanPOP3Protocol = !changed.Mail.ScanPOP3Protocol;
+    // The entries stay the engine's own, because it has rules about which results have one.
+    for (auto& [result, entry] : changed.ResultActions.Entries) {
+        entry.PlanName = u"Other plan";
+        entry.SendNotification = !entry.SendNotification;
+    }
+    changed.Options.UseHeuristicScanning = !changed.Options.UseHeuristicScanning;
+    changed.Options.HeuristicLevel = 2;
+    changed.Options.SkipBigFiles = !changed.Options.SkipBigFiles;
+    changed.Options.BigFileSizeMB = 40;
+    changed.Proxy.UseProxy = !changed.Proxy.UseProxy;
+    changed.Proxy.AutomaticallyDetectProxyServerAddress =
+        !changed.Proxy.AutomaticallyDetectProxyServerAddress;
+    changed.Proxy.Address = u"OtherProxy";
+    changed.Proxy.ProxyPort = 3128;
+    changed.Proxy.LoginName = u"Other login";
+    changed.Proxy.BypassProxyServerForLocalAddresses =
+        !changed.Proxy.BypassProxyServerForLocalAddresses;
+    changed.Proxy.ProxyRequiresAuthorization = !changed.Proxy.ProxyRequiresAuthorization;
+    changed.Proxy.NtlmAuthorization = !changed.Proxy.NtlmAuthorization;
+    return changed;
+}
+
+// The settings as a console without right 1 must receive them.
+PluginSettings WithoutPassword(PluginSettings settings) {
+    settings.Proxy.Password.clear();
+    return settings;
+}
+
 // Elements of a braced list can be copied but not moved out, so the stream is pushed into the
 // vector instead.
 std::vector<MessageStream> One(MessageStream stream) {
@@ -349,9 +391,31 @@
          // Without right 1 the password arrives empty, while the other settings must be the same
          // as the engine's.
          EXPECT_EQ(state.settings.Proxy.Password, u"");
-         PluginSettings expected = test.initial.settings;
-         expected.Proxy.Password.clear();
-         EXPECT_EQ(state.settings, expected);
+         EXPECT_EQ(state.settings, WithoutPassword(test.initial.settings));
+     }},
+    {"StateRequestFromAViewOnlyConsoleReportsRightZeroAlone",
+     {},
+     [](const FullState&) { return One(Message(kMessageStateRequest)); },
+     {kMessageFullState},
+     {},
+     [](ConsoleProtocol& test, ConsolePeer& sender, ConsolePeer&) {
+         const FullState state = ReadFullState(sender.Received().at(0));
+         EXPECT_NE(state.rights[0], 0u);
+         EXPECT_EQ(state.rights[1], 0u);
+         EXPECT_EQ(state.rights[2], 0u);
+         EXPECT_EQ(state.settings, WithoutPassword(test.initial.settings));
+     }},
+    {"StateRequestWithBothRightsReportsBothAndCarriesThePassword",
+     {1, 2},
+     [](const FullState&) { return One(Message(kMessageStateRequest)); },
+     {kMessageFullState},
+     {},
+     [](ConsoleProtocol& test, ConsolePeer& sender, ConsolePeer&) {
+         const FullState state = ReadFullState(sender.Received().at(0));
+         EXPECT_NE(state.rights[0], 0u);
+         EXPECT_NE(state.rights[1], 0u);
+         EXPECT_NE(state.rights[2], 0u);
+         EXPECT_EQ(state.settings, test.initial.settings);
      }},
     {"StateRequestFromASettingsChangerCarriesThePassword",
      {1},
@@ -417,8 +481,7 @@
          EXPECT_EQ(test.CurrentSettings(), expected);
          // The sender was compared with the password still in place; the observer lacks right 1
          // and must get the same settings without it.
-         expected.Proxy.Password.clear();
-         EXPECT_EQ(ReadSettings(observer.Received().at(0)), expected);
+         EXPECT_EQ(ReadSettings(observer.Received().at(0)), WithoutPassword(expected));
          // Result 6 was not mapped before, so its entry in the store, under the number padded to
          // eight digits, comes from this message.
          EXPECT_TRUE(
@@ -426,6 +489,17 @@
                             u"Mappings\\00000006",
                             u"Filename"));
      }},
+    {"SettingsChangedInEveryRecordReachEveryConsoleAsSent",
+     {1},
+     [](const FullState& initial) { return One(SettingsMessage(ChangesInEveryRecord(initial))); },
+     {kMessageSettings},
+     {kMessageSettings},
+     [](ConsoleProtocol& test, ConsolePeer& sender, ConsolePeer& observer) {
+         const PluginSettings expected = ChangesInEveryRecord(test.initial);
+         EXPECT_EQ(ReadSettings(sender.Received().at(0)), expected);
+         EXPECT_EQ(ReadSettings(observer.Received().at(0)), WithoutPassword(expected));
+         EXPECT_EQ(test.CurrentSettings(), expected);
+     }},
     {"SavingWithoutRightOneAnswersZeroAndWritesNothing",
      {2},
      [](const FullState&) {
@@ -438,6 +512,7 @@
          // no reply.
          EXPECT_EQ(sender.Received().at(0).ReadUInt32(), 0u);
          EXPECT_FALSE(fs::exists(test.module() / "New.html"));
+         EXPECT_EQ(test.CurrentSettings(), test.initial.settings);
      }},
     {"SavingWithRightOneWritesTheUtf8PageAndAnswersOne",
      {1},
@@ -483,13 +558,14 @@
      {},
      [](ConsoleProtocol& test, ConsolePeer&, ConsolePeer&) {
          EXPECT_TRUE(fs::exists(test.module() / "Virus.html"));
+         EXPECT_EQ(test.CurrentSettings(), test.initial.settings);
      }},
     {"DeletingAMappedPageUnmapsItAndBroadcastsTheSettings",
      {1},
      [](const FullState&) { return One(PageMessage(kMessageDeleteBlockPage, u"Virus.html", u"")); },
      {kMessageSettings},
      {kMessageSettings},
-     [](ConsoleProtocol& test, ConsolePeer& sender, ConsolePeer&) {
+     [](ConsoleProtocol& test, ConsolePeer& sender, ConsolePeer& observer) {
          EXPECT_FALSE(fs::exists(test.module() / "Virus.html"));
          const PluginSettings settings = ReadSettings(sender.Received().at(0));
          // Both results that showed the deleted page fall back to BlockPage.html, and result 8
@@ -499,6 +575,10 @@
                        {1, u"BlockPage.html"}, {3, u"BlockPage.html"}, {8, u"Other.html"}}));
          EXPECT_FALSE(settings.Http.BlockPages.Pages.Contains(u"Virus.html"));
          EXPECT_TRUE(settings.Http.BlockPages.Pages.Contains(u"Other.html"));
+         // The broadcast tells what the engine now holds, and the observer hears the same without
+         // the password.
+         EXPECT_EQ(test.CurrentSettings(), settings);
+         EXPECT_EQ(ReadSettings(observer.Received().at(0)), WithoutPassword(settings));
      }},
     {"DeletingAMissingPageSendsNothing",
      {1},
@@ -632,6 +712,35 @@
     EXPECT_EQ(ReadFullState(Request(sender, kMessageStateRequest, kMessageFullState)).settings,
               initial.settings);
     EXPECT_TRUE(fs::exists(module() / "Virus.html"));
+}
+
+// Connect of the fixture always grants right 0, so this test builds its peer itself. The user holds
+// the two other rights, which leaves the missing right 0 as the one reason for the refusal.
+TEST_F(ConsoleProtocol, AConsoleWithoutRightZeroIsRefusedAndHearsNoBroadcast) {
+    const UserHandle user = udb.AddUser(u"refused user", u"S-1-5-21-8");
+    permissions.Grant(user, 1);
+    permissions.Grant(user, 2);
+    ConsolePeer refused(host, communications, kObserverConnection);
+    EXPECT_FALSE(refused.Connect(user));
+
+    ConsolePeer& changer = Connect(kSenderConnection, {1});
+    changer.Send(SettingsMessage(initial.settings));
+    ASSERT_TRUE(changer.WaitFor(CodeOf(kMessageSettings), 1s));
+    EXPECT_EQ(refused.Received().size(), 0u);
+}
+
+// A console that was not there for the broadcast learns of the change from the state reply alone.
+TEST_F(ConsoleProtocol, AConsoleThatConnectsAfterAChangeSeesTheChangedSettings) {
+    ConsolePeer& changer = Connect(kSenderConnection, {1});
+    const PluginSettings changed = ChangesInEveryRecord(initial);
+    changer.Send(SettingsMessage(changed));
+    ASSERT_TRUE(changer.WaitFor(CodeOf(kMessageSettings), 1s));
+
+    ConsolePeer& late = Connect(kObserverConnection, {});
+    EXPECT_EQ(ReadFullState(Request(late, kMessageStateRequest, kMessageFullState)).settings,
+              WithoutPassword(changed));
+    // Just the reply: the earlier broadcast is not sent again.
+    EXPECT_EQ(late.Received().size(), 1u);
 }
 
 // Lets the settings reach the viewer in three ways: as the reply to a state request, as the
@@ -698,6 +807,19 @@
     // One answer per name: the refused saves are answered and the refused deletes are not.
     EXPECT_EQ(sender.Received().size(), std::size(names));
     EXPECT_EQ(Snapshot(scratch.Path()), before);
+
+    // The same names are no better as mappings: each gives way to the default page. Missing.html
+    // has a proper name and merely no file, so its mapping must stay.
+    for (const std::u16string& name : names) {
+        PluginSettings changed = initial.settings;
+        changed.Http.ResultPages.Pages[5] = name;
+        changed.Http.ResultPages.Pages[6] = u"Missing.html";
+        sender.Send(SettingsMessage(changed));
+        const std::optional<MessageStream> reply = sender.WaitFor(CodeOf(kMessageSettings), 1s);
+        ASSERT_TRUE(reply) << WideToUtf8(name);
+        changed.Http.ResultPages.Pages[5] = u"BlockPage.html";
+        EXPECT_EQ(ReadSettings(*reply), changed) << WideToUtf8(name);
+    }
 }
 
 // The page folder holds a link to a page outside it. The save succeeds, but it must put a new file
@@ -716,6 +838,23 @@
     EXPECT_EQ(ReadWholeFile((module() / "Link.html").string()), "<p>page</p>");
 }
 
+// Follows one page through its life as a view-only console sees it in the state replies.
+TEST_F(ConsoleProtocol, APageSavedAndDeletedAgainLeavesTheSettingsAsBefore) {
+    ConsolePeer& sender = Connect(kSenderConnection, {1});
+    ConsolePeer& viewer = Connect(kObserverConnection, {});
+    sender.Send(PageMessage(kMessageSaveBlockPage, u"New.html", u"<p>new</p>"));
+    ASSERT_TRUE(sender.WaitFor(CodeOf(kMessageBlockPageSaved), 1s));
+    PluginSettings withPage = WithoutPassword(initial.settings);
+    withPage.Http.BlockPages.Pages.Insert(u"New.html");
+    EXPECT_EQ(ReadFullState(Request(viewer, kMessageStateRequest, kMessageFullState)).settings,
+              withPage);
+
+    sender.Send(PageMessage(kMessageDeleteBlockPage, u"New.html", u""));
+    EXPECT_FALSE(fs::exists(module() / "New.html"));
+    EXPECT_EQ(ReadFullState(Request(viewer, kMessageStateRequest, kMessageFullState)).settings,
+              WithoutPassword(initial.settings));
+}
+
 TEST_F(ConsoleProtocol, PageNamesMatchTheStoredFileInAnyCase) {
     ConsolePeer& sender = Connect(kSenderConnection, {1});
     // On a file system that tells case apart, a plain write would create a second file. The page
